When a later sheet breaks a size limit, the legacy workbook dump has already written the header and every sheet before it, and only then answers that the workbook is too large. Such output is useless, and producing it takes time. A workbook whose sheet names, dimensions or total cell area exceed the limits should be refused before any output is written, with the same exit code.

DumpLegacyWorkbook writes kHeader first and then handles the sheets one at a time. For each sheet it reads the name, selects the sheet, reads the dimensions, compares them with kMaxTextBytes, kMaxRows, kMaxColumns and the running total against kMaxCells, and then writes the sheet. The limits are therefore known for a sheet only when its turn comes, after all earlier sheets are already in the output. The program passes stdout as the stream and returns the result as its exit code, and the contract says that the answer is complete only for kExitRead, so whatever precedes a kExitTooLarge is wasted work on both sides.

Take a workbook with two sheets of 65536 rows by 40 columns. Each covers 2,621,440 cells, which is below kMaxCells at 4,194,304, but together they make 5,242,880. Today the header and the whole first sheet are written, and the second sheet then returns kExitTooLarge. With the limits checked up front, the same workbook returns kExitTooLarge with empty output. A workbook with one sheet of 10 rows by 3 columns adds up to 30 cells, passes the check and produces the same records as before.

I want a separate pass over the sheets, in a helper called CheckSheetLimits, that runs before the header is written. It applies the comparisons now in the loop, in the same order, and returns kExitRead or the code to fail with. Buffering the whole answer in memory and discarding it on failure would also keep the output clean, but it would still do all the formatting and would need memory for millions of cells. The pass could also save names and dimensions for the writing loop, but asking FreeXL for them again keeps the two loops independent. The writing loop still has to select each sheet, because the dimensions and cell values belong to the selected one, and it keeps its own FREEXL_OK checks.

Two consequences are visible to a caller. A sheet whose name or dimensions cannot be read now also fails with kExitUnreadable before the header, instead of after the sheets in front of it. And if one sheet contains a cell that makes the dump fail while a later sheet breaks a limit, the limit is found first, so the code becomes kExitTooLarge where it was probably kExitUnreadable. Cell contents are still examined while they are written, so a failure there can leave partial output. The comment at the top of the file has to make that distinction.

A test should pin down that a workbook whose last sheet pushes the total past kMaxCells returns kExitTooLarge and leaves the stream empty, and that a total of exactly 4,194,304 cells is still accepted, because the comparison is strict. An ordinary workbook with several sheets should give the same output as today, which also confirms that the writing loop selects each sheet again after the check has left the last one active.

@@ -1,8 +1,9 @@
 /*
  * Reads an old workbook through FreeXL and writes it as tagged records: a header, then for each
- * sheet its name and its filled cells, and an end tag. The size limits are checked before a
- * sheet's record begins. A failure ends the dump at once with an exit code and leaves the records
- * written so far in the output, so only an answer with the end tag is complete.
+ * sheet its name and its filled cells, and an end tag. The limits on the sheets, their names and
+ * their dimensions are checked for the whole workbook before the header is written. A failure
+ * after that ends the dump at once with an exit code and leaves the records written so far in the
+ * output, so only an answer with the end tag is complete.
  */
 #include "xlsreader/xls_dump.h"
 
@@ -80,6 +81,31 @@
   return true;
 }
 
+// Holds the names and dimensions of all sheets to the limits without writing anything, so that a
+// workbook that is too large is refused before its first record. Returns kExitRead if the dump may
+// go ahead, otherwise the exit code to fail with. The caller has already held sheetCount to
+// kMaxSheets. The last sheet stays selected afterwards.
+int CheckSheetLimits(const void* handle, unsigned int sheetCount) {
+  long long cells = 0;
+  for (unsigned short index = 0; index < sheetCount; ++index) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK) return kExitUnreadable;
+    if (name && std::strlen(name) > static_cast<std::size_t>(kMaxTextBytes)) return kExitTooLarge;
+    // The dimensions that follow are those of the selected sheet.
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK) return kExitUnreadable;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) return kExitUnreadable;
+    if (rows > static_cast<unsigned long>(kMaxRows) || columns > kMaxColumns) return kExitTooLarge;
+    // Counts the whole area of each sheet, empty cells included, summed over the workbook. The
+    // cast comes before the product: 65536 rows by 65535 columns would just fit 32 bits, but a
+    // second such sheet would not.
+    cells += static_cast<long long>(rows) * columns;
+    if (cells > kMaxCells) return kExitTooLarge;
+  }
+  return kExitRead;
+}
+
 }  // namespace
 
 int DumpLegacyWorkbook(const char* path, std::FILE* out) {
@@ -91,23 +117,17 @@
   // The loop index is an unsigned short, so kMaxSheets must not exceed 65535 or the loop could
   // wrap and not end.
   if (sheetCount > static_cast<unsigned int>(kMaxSheets)) return kExitTooLarge;
+  const int checked = CheckSheetLimits(handle.Get(), sheetCount);
+  if (checked != kExitRead) return checked;
   std::fputs(kHeader, out);
-  long long cells = 0;
   for (unsigned short index = 0; index < sheetCount; ++index) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(handle.Get(), index, &name) != FREEXL_OK) return kExitUnreadable;
-    if (name && std::strlen(name) > static_cast<std::size_t>(kMaxTextBytes)) return kExitTooLarge;
     // The dimensions and cell values that follow are those of the selected sheet.
     if (freexl_select_active_worksheet(handle.Get(), index) != FREEXL_OK) return kExitUnreadable;
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle.Get(), &rows, &columns) != FREEXL_OK) return kExitUnreadable;
-    if (rows > static_cast<unsigned long>(kMaxRows) || columns > kMaxColumns) return kExitTooLarge;
-    // Counts the whole area of each sheet, empty cells included, summed over the workbook. The
-    // cast comes before the product: 65536 rows by 65535 columns would just fit 32 bits, but a
-    // second such sheet would not.
-    cells += static_cast<long long>(rows) * columns;
-    if (cells > kMaxCells) return kExitTooLarge;
     std::fprintf(out, "%c ", kSheetTag);
     WriteText(out, name);
     for (unsigned int row = 0; row < rows; ++row)
